The simulated servo loop is meant to take fixed-width hex arguments, but it also accepts text that is not made of hex digits alone. A value with a leading blank, a plus sign or a "0x" prefix passes as long as its total length fits. This affects the loop register written by "1RS" and "1RP", the time base of "1XT" and the distance of "1XR". Such values should be turned away just as other malformed values are today, so that a wrongly formatted command from the host shows up against the simulation. Well-formed values, including lower-case digits, must keep working.

The argument checks in this code rest on two things: the length of the text and the `ok` flag of `toUInt` with base 16. Both `argument8` and `hexText` work this way, and the comment above `argument8` promises exactly eight hex digits. The flag does not prove that. Qt's conversion skips leading whitespace, accepts a plus sign and accepts a "0x" prefix in base 16, and it still reports success. Those extra characters then count towards the width, so the length check passes as well.

The loop register shows the damage most clearly, because its handler stores the text itself and not a number. With "+7C20204" as the value, `hexText(wert, 8)` sees eight characters and a successful conversion, so `loopRegister` becomes "+7C20204" and the command is accepted. The register is read by digit pairs, so every pair after the sign is now shifted by one place. With "0x202040" the stored text becomes "0X202040", whose first pair is not a hex number at all. With a check on the characters, both values fall through with `std::nullopt`, the path that the handler's comment already describes for a value that is not eight hex digits.

The time base has the same weakness in a milder form, since only the number is kept. For "1XT" with "0x64", the present lines find four characters and a value of 100, which lies inside the accepted range, so `timeBase` is set to 100. The proper spelling is "0064". Under the new lines "0x64" is rejected with `kBadArgument`, while "0064" still gives 100. "0000" and "0065" are still rejected by the range test. The distance that goes through `argument8` behaves likewise: "+0000064" gives 100 today and gives no value afterwards, which the step response handler probably answers with its bad-argument rejection, though that remains to be checked.

This matters because the simulation stands in for a controller when the control center and the scripts are tested. If the host ever formats a number with a prefix or pads it with blanks, a lenient simulation hides the mistake. I cannot say from this code what a real controller does with such text, but the bracketed commands are described as carrying hexadecimal digits, so strictness is the safer choice.

I put the check in one helper, `hexField`, which takes the text and the width and returns the value or nothing. It first requires the exact size and then requires each character to be a hex digit, before it calls `toUInt`. `argument8` becomes a thin layer on top that reinterprets the result as signed, so "FFFFFFFF" still gives −1. I could patch `hexText` alone, but `argument8` does its own conversion and would keep the fault. Two separate character checks could also drift apart again later.

Returning the value also tidies the "1XT" handler. At present it validates the text once and then converts it three more times with `toInt`. With an optional `quint32`, the range test and the assignment use the number that was validated. Four hex digits cannot exceed 65535, so the conversion to `int` for `timeBase` is safe, and the comparison with 100 runs before it anyway.

For the character test I compare against the three ASCII ranges directly. `std::isxdigit` would need a cast to `unsigned char` to be safe for negative `char` values, and the explicit ranges leave no doubt about what counts. Lower-case digits stay valid on purpose, because the register handler calls `toUpper` on what it stores and so clearly expects them. `std::all_of` needs `<algorithm>`, which I include explicitly. An empty argument is still refused, since its size never equals 4 or 8.

A test should send the register write with "+7C20204" and "0x202040" and confirm that `loopRegister` keeps its earlier value. It should also send "7c202040" and find "7C202040" stored. For the time base, "0x64", "+064" and a value with a leading blank should be rejected and leave `timeBase` alone, while "0001" and "0064" are accepted. The demonstration bus assigns `loopRegister` directly, so it does not pass through these checks.

@@ -10,6 +10,7 @@
 #include "SimAxis.h"
 #include "SimUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,21 +18,28 @@
 constexpr int ValueCount = 101;
 constexpr double Schritt = 0.0001;  // integration step in seconds
 
+bool isHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The value of exactly `width` hex digits, nothing for any other text. toUInt() alone is too
+// lenient here: it also takes leading blanks, a plus sign and a "0x" prefix, and these would count
+// towards the width.
+std::optional<quint32> hexField(const QByteArray& text, int width)
+{
+    if (text.size() != width || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 v = text.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(v) : std::nullopt;
+}
+
 // Exactly eight hex digits, reinterpreted as signed 32 bit, so "FFFFFFFF" gives −1.
 std::optional<qint32> argument8(const QByteArray& text)
 {
-    if (text.size() != 8)
-        return std::nullopt;
-    bool ok = false;
-    const quint32 v = text.toUInt(&ok, 16);
-    return ok ? std::optional<qint32>(qint32(v)) : std::nullopt;
-}
-
-bool hexText(const QByteArray& text, int width)
-{
-    bool ok = false;
-    text.toUInt(&ok, 16);
-    return ok && text.size() == width;
+    const std::optional<quint32> v = hexField(text, 8);
+    return v ? std::optional<qint32>(qint32(*v)) : std::nullopt;
 }
 
 // Reference position of a trapezoidal move of `d` counts at time t.
@@ -111,7 +119,7 @@
             const QByteArray wert = c.body().mid(3);
             // With onlyRP, "1RS" falls through as unknown; a value that is not eight hex digits
             // also falls through rather than being refused.
-            if ((rs && loop->onlyRP) || !hexText(wert, 8))
+            if ((rs && loop->onlyRP) || !hexField(wert, 8))
                 return std::nullopt;
             loop->register_->loopRegister = wert.toUpper();
             return c.accepted();
@@ -120,11 +128,11 @@
     unit.setHandler(QStringLiteral("1RS"), writeRegister(true));
     unit.setHandler(QStringLiteral("1RP"), writeRegister(false));
     unit.setHandler(QStringLiteral("1XT"), [loop](SimUnit&, const SimCommand& c) -> std::optional<QByteArray> {
-        const QByteArray wert = c.body().mid(3);
+        const std::optional<quint32> wert = hexField(c.body().mid(3), 4);
         // Only 1 … 100 (hex "0001" … "0064") is accepted.
-        if (!hexText(wert, 4) || wert.toInt(nullptr, 16) < 1 || wert.toInt(nullptr, 16) > 100)
+        if (!wert || *wert < 1 || *wert > 100)
             return c.rejected(SimAxisModel::kBadArgument);
-        loop->timeBase = wert.toInt(nullptr, 16);
+        loop->timeBase = int(*wert);
         return c.accepted();
     });
     unit.setHandler(QStringLiteral("0pa"), [](SimUnit&, const SimCommand& c) -> std::optional<QByteArray> {
